The list that `.kv_read_table` returns says which delimiter a file was split at, but not which text encoding it was recognised as. Add the encoding as an element named `encoding`, so that R code can check how a file's bytes were interpreted when labels look wrong.

`ReadTable` hands R a list that describes the loaded file: the decimals, the kind, the delimiter and the warnings. The delimiter is there because it may have been detected rather than chosen. The encoding is also detected, from the first bytes of the file, and `tRecordTableFile` already carries it in `file.encoding`. The glue code drops it, so an R user with garbled labels cannot tell whether the file was recognised as Unicode or taken as plain text.

I want to return a name, not the number behind `tTextEncoding`, because `kind` and `delimiter` already reach R as text and a bare 0 or 6 would mean nothing there. The headers declare `DelimiterName` for delimiters but no counterpart for encodings, so a small `EncodingName` in the anonymous namespace does the job without touching shared code. For the Unicode encodings I use spellings that R's own `iconv()` and `file()` understand, such as "UTF-16LE". Rich text becomes "RTF", and `encPlain` becomes "plain", since no specific encoding was recognised in that case.

For a file recognised as `encUtf16LE`, the present list ends with `warnings` and says nothing about the encoding; afterwards it also has `encoding` equal to "UTF-16LE". For a file recognised as `encPlain`, the new element is "plain". The loader probably refuses rich text before this point, but the switch names it anyway so that every enumerator is handled.

The new element goes last, so the existing elements keep their names and positions. The arguments of `ReadTable` stay the same, so the generated Rcpp wrappers should not need regenerating. The R function that wraps `.kv_read_table` probably picks elements by name, and whether it should pass this one on to users still has to be checked. A test should read one file with a UTF-16LE byte order mark and one plain ASCII file, and expect "UTF-16LE" and "plain".

@@ -38,6 +38,21 @@
   return v;
 }
 
+// The name R gets for the encoding a file was recognised as; the Unicode ones
+// are spelled as R's iconv() and file() take them.
+const char* EncodingName(tTextEncoding encoding) {
+  switch (encoding) {
+    case encUtf16LE: return "UTF-16LE";
+    case encUtf16BE: return "UTF-16BE";
+    case encUtf32LE: return "UTF-32LE";
+    case encUtf32BE: return "UTF-32BE";
+    case encRichText: return "RTF";
+    case encUtf8: return "UTF-8";
+    case encPlain: break;
+  }
+  return "plain";
+}
+
 }  // namespace
 
 // [[Rcpp::export(name = ".kv_read_table")]]
@@ -58,7 +73,8 @@
       Rcpp::Named("decimals") = Rcpp::wrap(file.decimals),
       Rcpp::Named("kind") = DBTypeCaption(file.kind),
       Rcpp::Named("delimiter") = DelimiterName(DelimiterCode(file.delimiter)),
-      Rcpp::Named("warnings") = Rcpp::wrap(file.warnings));
+      Rcpp::Named("warnings") = Rcpp::wrap(file.warnings),
+      Rcpp::Named("encoding") = EncodingName(file.encoding));
 }
 
 // columns: numeric vectors of one length (NA for an empty cell), checked in R;
